The help book always opens in the same language, whatever the user's desktop is set to. Even if a translated copy is installed inside the help folder, it is never looked for. Please let Help pick a translation from a subfolder named after the language, such as `de` or `pt_BR`, following the user's order of languages and preferring the regional book to the general one. The book directly in the help folder is English, so it should win over languages the user ranks below English. A translation that lacks pages of the English book must not be used.

`HelpBookFolder` walks the candidates from `ProgramDataFolders` for `help` and returns the first one with a contents page directly in it. It asks nothing about the user's language. A translated book in a subfolder such as `de` is never examined, so a German desktop gets the same pages as an English one. The cause is simply that the lookup has one dimension, the install location, and lacks the second, the language.

The right place for the choice is this lookup, not the click handler. `HelpContentsPath` builds on `HelpBookFolder`, and the program's own help window and the command line both take their book from `HelpContentsPath`. If `Help2Click` chose the language itself, the browser could show one book while the help window showed another. With the choice in the folder lookup, they all agree, and the signatures stay as they are.

The user's order of languages comes from `QLocale().uiLanguages()`. I use the default locale and not `QLocale::system()`, because the default follows the system until the program sets another one, and in that case help should follow the program. The result is a list of tags such as `pt-BR`, while the folders use an underscore, so each tag is converted. The underscore form is the usual one for Qt translation files, and probably the one the packagers expect.

The tags cannot be used in the order they arrive without some care. Depending on the Qt version, the list may give the regional forms without the bare language, or mix script forms among them. `BookLanguages` therefore adds the bare language itself the first time it meets it, and inserts each longer name just before it. For the tags `pt-BR`, `pt-Latn-BR` the names become `pt_BR`, `pt_Latn_BR`, `pt`. A regional book wins if there is one, and the general one is still tried if Qt never mentions it.

English needs special treatment because the plain book has no subfolder to announce its language. Suppose the user's list is `fr-FR`, `en-US`, `de-DE` and only a `de` translation is installed. A naive search would skip French and English and return German, although English pages are available and the user ranks English higher. Once `en` is in the list, the first new language after it ends the loop, so the names are `fr_FR`, `fr`, `en_US`, `en`. None of these folders exists, and the plain book is returned. A separate `en_GB` book would still be found for a British user, since it comes before that cut.

There is a choice between searching every location for the first language and then for the next, or finishing one location before moving on. I keep location as the outer loop. The book beside the program belongs to the installed version, and a translation left in a data folder by another version could describe different commands. The price is that a translation placed only in a later data folder does not override a plain book beside the program. That keeps the present precedence of locations, and I think it is the safer default.

Incomplete translations are the other trap. A translator may finish the contents page first, and its links to pages such as `playing.html` would then lead nowhere, both in the browser and in the help window. `HoldsTranslation` takes the `*.html` names of the plain book in the same help folder and accepts the translation only if each of them is there as a file. Otherwise the search goes on to the next name, and finally to the plain book. A complete book in the second language is more useful than a broken one in the first.

This check compares file names only. It does not notice outdated text, and it does not look at pictures or style sheets, which a translated book has to bring along or reach through a relative path. Comparing dates would reject good translations after a mere spelling correction in the English pages, so I leave that out. If a help folder contains only a translation and no plain pages, the list to compare is empty and the contents page alone decides, so such an installation works too.

Take a folder `/opt/p/share/vistrel/help` with `index.html` and `playing.html`, plus `de/index.html` and `de/playing.html`, on a desktop set to `de-DE`. Today the plain contents page is found at once and the result is `/opt/p/share/vistrel/help`. With the new lookup, `de_DE` is tried first and has no contents page, then `de` passes both checks and the result is `/opt/p/share/vistrel/help/de`. `HelpContentsPath` then gives `/opt/p/share/vistrel/help/de/index.html`. If `de/playing.html` is deleted, both the old and the new lookup return `/opt/p/share/vistrel/help`.

The path of the contents page is now needed for the plain folder, for each translated folder and for the final result. A small `ContentsPageIn` keeps that in one expression, and `HoldsBook` puts the existing `isFile` test on top of it. `HelpContentsPath` still returns an empty text when no folder is found, so the warning about a missing book in `Help2Click` keeps its meaning. There only the comment changes, since it should say that the book may be a translated one.

Where no language subfolder exists, every translated candidate fails on its missing contents page, and the plain folder is tested exactly as before, in the same order of locations. The existing help tests probably run against such a book, so they should get the same paths. The cost is a few file lookups for each help folder, which does not matter for a menu click, and I see no reason to remember the answer between calls.

A test should set the default locale explicitly, so that it does not depend on the machine, and create its own help folder in a temporary data location. It should pin down that `pt_BR` wins over `pt`, that `pt` serves a Brazilian user when it is alone, and that a translation without one of the plain pages is passed over. The case of English ranked above German needs a list of several languages, which probably has to come from the environment. It also has to be checked whether the build places a book beside the test program, because that location is searched first.

@@ -9,10 +9,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,54 @@
         return false;
     const QUrl url(file, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The language of the book that lies directly in a help folder. A translated
+// book lies in a subfolder named after its language.
+constexpr char PlainBookLanguage[] = "en";
+
+// The subfolder names a translated book can have, the user's first choice
+// first: a language with its region ("pt_BR") comes before the language alone
+// ("pt"). Languages the user ranks below the plain book's are left out, for
+// the plain book serves better than they do.
+QStringList BookLanguages() {
+    const QString plain = QString::fromLatin1(PlainBookLanguage);
+    QStringList names;
+    for (const QString& tag : QLocale().uiLanguages()) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (!names.contains(language)) {
+            if (names.contains(plain))
+                break;
+            names << language;
+        }
+        QString name = tag;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!names.contains(name))
+            names.insert(names.indexOf(language), name);
+    }
+    return names;
+}
+
+// Where the contents page of a book in `folder` lies, there or not.
+QString ContentsPageIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(HelpContentsPage));
+}
+
+bool HoldsBook(const QString& folder) {
+    return QFileInfo(ContentsPageIn(folder)).isFile();
+}
+
+// Whether `translated` holds a book with every page of the plain book in
+// `folder`: a page left out would be a dead link.
+bool HoldsTranslation(const QString& translated, const QString& folder) {
+    if (!HoldsBook(translated))
+        return false;
+    const QDir book(translated);
+    const QStringList pages =
+        QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    return std::all_of(pages.cbegin(), pages.cend(), [&book](const QString& page) {
+        return QFileInfo(book.filePath(page)).isFile();
+    });
 }
 
 } // namespace
@@ -85,10 +135,17 @@
     return folders;
 }
 
+// The place counts before the language: the book beside the program is the one
+// that belongs to it, translated or not.
 QString HelpBookFolder() {
-    const QString page = QString::fromLatin1(HelpContentsPage);
+    const QStringList languages = BookLanguages();
     for (const QString& folder : ProgramDataFolders(QStringLiteral("help"))) {
-        if (QFileInfo(QDir(folder).filePath(page)).isFile())
+        for (const QString& language : languages) {
+            const QString translated = QDir(folder).filePath(language);
+            if (HoldsTranslation(translated, folder))
+                return translated;
+        }
+        if (HoldsBook(folder))
             return folder;
     }
     return {};
@@ -96,12 +153,12 @@
 
 QString HelpContentsPath() {
     const QString folder = HelpBookFolder();
-    return folder.isEmpty() ? QString()
-                            : QDir(folder).filePath(QString::fromLatin1(HelpContentsPage));
+    return folder.isEmpty() ? QString() : ContentsPageIn(folder);
 }
 
 void TMainForm::Help2Click() {
-    // The book opens in the user's browser through the desktop's opener.
+    // The book, a translated one where the user's language has it, opens in
+    // the user's browser through the desktop's opener.
     const QString contents = HelpContentsPath();
     if (contents.isEmpty())
         qCWarning(lcDesktop) << "The help book is not installed";
